When the system refuses a new thread, TaskPool leaves the task queued but never makes up for the missing worker. A later task can then wait behind a stuck one although the cap has room, and a pool destroyed with no worker alive drops its queue, despite promising to run spawned tasks. We want the pool to grow back to strength as workers take tasks, and destruction to run what is left, on the destroying thread if need be. Running out of memory while starting a thread should count as the same failure, not throw from spawn. A worker still starting should count as available, so growth adds no surplus threads.

The pool decides on growth in one place today, which is spawn. It pushes the task, and if queue.size() is greater than idle and live is below options.max_threads, it counts a worker in live and calls start_worker. If that throws std::system_error, live goes back down and the task stays queued "for a running or a later worker". That handles the single failure, but nothing remembers that the pool is now one worker short.

An example shows the effect. The cap is 16, one worker is busy with a request that hangs, and spawn(A) fails to get a thread. That leaves live at 1 and the queue holding A. Then spawn(B) finds a queue of 2 against an idle count of 0, so it starts one worker and live becomes 2. That worker takes A from the front. If A blocks too, B waits, although 14 more workers are allowed. Only another spawn, or one of the two busy workers finishing, helps B. The pool's stated purpose is that one stuck request never delays the others, so this is a real gap.

The destructor has a related gap. It waits for live to reach 0 and then returns. If the only start so far has failed, live is already 0 while the queue holds a task, so the wait ends at once and the task is destroyed without running. The class promises to run the tasks already spawned before it waits for the workers to end, and in this state it does not.

For growth, the natural place to catch up is the moment a worker takes a task. The lock is held, the queue has just become one shorter, and a worker is evidently able to run. If tasks still outnumber the workers that can take them, that worker starts one more. A single attempt is enough, because the new worker makes the same check when it takes its own first task, so several missing workers are made up in a chain. If the attempt fails as well, the worker simply runs its task and checks again at the next one.

The present condition cannot be reused as it stands, because it knows only idle workers. Suppose two tasks are spawned quickly on an empty pool. Both starts succeed, and the first worker takes the first task while the second thread has not yet acquired the mutex. The queue holds 1 and idle is 0, so a check against idle alone would start a third worker for a task that already has one. That would inflate thread_count and peak_thread_count on an ordinary run with no failure at all.

I therefore add a starting count to State. It rises with live when a worker is started, and the worker lowers it as soon as it first holds the mutex. The shared check short_of_workers asks whether queue.size() exceeds idle + starting while live is below the cap. In the two-task case the first worker sees 1 against 0 + 1 and starts nothing. In the failure example the worker that takes A sees 1 against 0 + 0, with live at 2, so it starts a third worker and B no longer depends on A.

I also considered counting failed starts as a debt to be repaid. That number goes stale when a busy worker finishes early and takes the task the debt was for, so it would need correcting in several places. Comparing the queue with the workers about to be free is always current. In spawn it has one small visible effect: if a busy worker takes the task for which a thread was just started, the next task is left to that starting thread and gets no further one. The task still has a worker, so nothing is delayed by it.

The start itself moves into add_worker, used by both spawn and the worker loop. It catches std::exception, not just std::system_error. Creating a std::thread can also throw std::bad_alloc, and today that leaves spawn with live already incremented for a worker that does not exist, so the destructor's wait for 0 would never finish. In the worker loop an escaping exception would be worse still, because it would leave the thread function and terminate the program. Both counts are restored in the handler, and the task remains queued.

For the destructor I run the leftovers on the destroying thread once live is 0. Starting a worker there would depend on the very resource that was refused. Running the task inside spawn after a failure is no better option, since its caller would then block for as long as a network request takes. The destructor already blocks until all work is done, so running a task there fits its contract. It does mean such a task runs on the caller's own thread.

The lock has to be released around each of those tasks, as it is in the worker, because a task may call spawn on the same pool. With stopping set, that call returns at once and the new task is dropped, which is the existing rule. The worker's sequence of unlocking, running, clearing the captures and locking again becomes run_unlocked, so both places release captures outside the lock and both contain a throwing task through run_task.

Growth can also happen while stopping is set, and that is safe. The worker doing it is itself counted in live, and it raises live under the mutex, so the destructor cannot see 0 in between. The extra worker drains the queue with the others and ends when it finds it empty.

Existing expectations on the counts should hold, since without a failed start the worker-side check finds nothing to do below the cap, and at the cap it is blocked by live. A useful test would limit the process's threads, let one start fail, lift the limit, and check that two blocking tasks spawned around the failure run at the same time. A second would destroy a pool whose only start failed and check that the task ran. Both need platform-specific limits, so they probably belong in a separate test process.

@@ -1,9 +1,10 @@
 /*
  * spawn queues a task under State's mutex and starts a detached worker only when queued tasks
- * outnumber idle workers and the cap allows it. Each worker takes tasks from the front of the
- * queue and runs them outside the lock. It then waits up to idle_timeout for more work before
- * ending. The destructor sets stopping, wakes every worker and waits until live reaches zero;
- * workers still empty the queue before they stop.
+ * outnumber idle and starting workers and the cap allows it. Each worker takes tasks from the
+ * front of the queue and runs them outside the lock; on taking one, it makes up for a worker that
+ * could not be started earlier. It then waits up to idle_timeout for more work before ending. The
+ * destructor sets stopping, wakes every worker and waits until live reaches zero; workers still
+ * empty the queue before they stop, and the destructor runs what is left when there was no worker.
  */
 #include "common/task_pool.hpp"
 
@@ -12,7 +13,6 @@
 #include <exception>
 #include <mutex>
 #include <string>
-#include <system_error>
 #include <thread>
 
 #include "common/log.hpp"
@@ -26,11 +26,20 @@
   std::condition_variable work_ready;
   std::condition_variable all_ended;
   std::deque<std::function<void()>> queue;
-  // live counts the workers started; idle counts those waiting on work_ready; peak only grows.
+  // live counts the workers started; starting counts those of them that have not yet reached the
+  // queue; idle counts those waiting on work_ready; peak only grows.
   std::size_t live = 0;
+  std::size_t starting = 0;
   std::size_t idle = 0;
   std::size_t peak = 0;
   bool stopping = false;
+
+  // Both functions expect the caller to hold mutex. A starting worker is about to take a queued
+  // task, so it counts like an idle one.
+  bool short_of_workers() const {
+    return queue.size() > idle + starting && live < options.max_threads;
+  }
+  static void add_worker(const std::shared_ptr<State>& state);
 };
 
 namespace {
@@ -47,7 +56,31 @@
   }
 }
 
+// Releases the lock while the task runs and takes it again afterwards.
+void run_unlocked(std::function<void()> task, std::unique_lock<std::mutex>& lock) {
+  lock.unlock();
+  run_task(task);
+  task = nullptr;  // the task's captures are released outside the lock
+  lock.lock();
+}
+
 }  // namespace
+
+void TaskPool::State::add_worker(const std::shared_ptr<State>& state) {
+  // live is counted under the lock before the thread exists, so a concurrent spawn already sees it
+  // against the cap.
+  ++state->live;
+  ++state->starting;
+  state->peak = std::max(state->peak, state->live);
+  try {
+    start_worker(state);
+  } catch (const std::exception&) {
+    // No thread to be had now: the task stays queued, and the next worker to take a task tries
+    // again.
+    --state->starting;
+    --state->live;
+  }
+}
 
 TaskPool::TaskPool() : TaskPool(Options{}) {}
 
@@ -62,6 +95,12 @@
   state_->stopping = true;
   state_->work_ready.notify_all();
   state_->all_ended.wait(lock, [&] { return state_->live == 0; });
+  // Tasks are left only when no worker could be started for them, so they run on this thread.
+  while (!state_->queue.empty()) {
+    std::function<void()> task = std::move(state_->queue.front());
+    state_->queue.pop_front();
+    run_unlocked(std::move(task), lock);
+  }
 }
 
 void TaskPool::spawn(std::function<void()> task) {
@@ -69,20 +108,11 @@
   // Once the destructor has begun, new tasks are dropped.
   if (state_->stopping) return;
   state_->queue.push_back(std::move(task));
-  // Waiting workers take queued tasks; start another only when they are too few.
-  if (state_->queue.size() <= state_->idle || state_->live >= state_->options.max_threads) {
+  // Waiting and starting workers take queued tasks; start another only when they are too few.
+  if (state_->short_of_workers()) {
+    State::add_worker(state_);
+  } else {
     state_->work_ready.notify_one();
-    return;
-  }
-  // live is counted under the lock before the thread exists, so a concurrent spawn already sees it
-  // against the cap.
-  ++state_->live;
-  state_->peak = std::max(state_->peak, state_->live);
-  try {
-    start_worker(state_);
-  } catch (const std::system_error&) {
-    // No thread to be had now: the task stays queued for a running or a later worker.
-    --state_->live;
   }
 }
 
@@ -91,14 +121,15 @@
   // destructor returns.
   std::thread([state = std::move(shared)] {
     std::unique_lock<std::mutex> worker_lock(state->mutex);
+    --state->starting;
     for (;;) {
       if (!state->queue.empty()) {
         std::function<void()> next = std::move(state->queue.front());
         state->queue.pop_front();
-        worker_lock.unlock();
-        run_task(next);
-        next = nullptr;  // the task's captures are released outside the lock
-        worker_lock.lock();
+        // Below the cap, tasks lack workers here only after a failed start. One attempt is enough:
+        // a new worker checks again when it takes its own first task.
+        if (state->short_of_workers()) State::add_worker(state);
+        run_unlocked(std::move(next), worker_lock);
         continue;
       }
       // This is checked only on an empty queue, so tasks queued before stopping still run.
